settingsFrame casts each chosen value straight to quint8, so a choice that does not fit in a byte reaches the radio as a different, valid-looking code. At any level other than 1, pin10Direction (256) turns into direction 0, which is Transmitter. At level 1, a direction such as 300 also clears the pin-10 flag. A choice that its payload byte cannot hold should count as not chosen: the bytes it concerns go back as the radio reported them. Choices that fit, and pin10Direction at level 1, must keep producing the payload they produce today.

settingsFrame copies the payload as read and then overwrites at least one byte for each field of SettingsEdits that is zero or greater. That test has no upper bound. The fields are plain ints, the payload holds quint8, and the cast between them keeps only the low eight bits. Any value above 255 that reaches the cast therefore becomes some other code, and nothing in the resulting payload shows that the choice was out of range.

The clearest case is pin10Direction, because this is a value the program itself defines. It is 256 and it has a meaning at level 1, where settingsFrame turns it into the pin-10 flag. At every other level the function goes straight to the cast, and quint8(256) is 0. The direction list gives code 0 to Transmitter, so a request to let pin 10 decide would become an explicit order to transmit. The list hands out pin10Direction at level 1 only, so reaching this case probably takes an edit that was made for a different radio. Still, settingsFrame is the last function that sees the number before it becomes a byte.

Take a payload whose direction byte is 1, with edits.direction at 256 and level 2. Today the outgoing direction byte is 0, so a receiver becomes a transmitter. With the range checked, the byte stays 1, exactly as the radio reported it. An edits.modeCode of 260 behaves similarly: today it writes 4, and afterwards the mode byte keeps the value that was read.

Level 1 needs more care, because one direction choice touches two bytes there. Suppose the flag and the direction byte both read 1 and edits.direction is 300. The present code sees that 300 is not pin10Direction, so it clears the flag and then writes 44 as the direction. If I only guarded the write to the direction byte, the flag would still be cleared, and the invalid choice would still take pin 10 out of charge. Both writes have to depend on the same check, so that both bytes remain 1.

I therefore order the direction branches by what the value means. First comes pin10Direction at level 1, which sets the flag and leaves the direction byte alone, as it does now. Next comes any direction that fits in a byte, which clears the flag at level 1 and writes the direction byte at every level. Everything else, including -1 and pin10Direction at other levels, matches neither branch and changes nothing.

The band58 choice has its own edge, because 2 is added to it when the byte as read is 2 or more. A choice of 254 fits in a byte, but 254 + 2 is 256, which today goes out as 0. The sum has to be checked as well as the choice. I check the choice first, which also keeps -1 from turning into 1 through the addition and keeps the addition itself far from int overflow. Then I check the value that would be written. With 2 as read, a choice of 253 still gives 255, while 254 leaves the 2 in place.

Clamping to 255 would be the other obvious treatment, but it still sends the radio a code that nobody chose. Translating pin10Direction to 2 at the other levels is tempting, since the short direction list uses 2 for pin 10 there. However, settingsFrame receives no capabilities and no hardware number, so it cannot tell whether 2 means that on the radio at hand. Keeping the reported byte is what the function already does for a choice that was not made, and it needs no knowledge of the radio.

The signature returns only the payload, so settingsFrame has no way to report a rejected choice, and I do not want to change what callers compile against. The configurator passes m_settingsRead, m_edits and the level, and that call stays as it is. The range check and the guarded write go into two small helpers in the anonymous namespace, so that the mode, adaptive, RDM and band58 bytes share one rule. A static_assert next to them records that pin10Direction must stay outside the byte range, because the branch order relies on it never being an ordinary direction.

I deliberately do not judge whether a code that fits is one the radio offers. That depends on the option lists, which settingsFrame does not get. The comments do need attention: the one saying that a field changes its byte only when it is not -1 would no longer give the whole condition, and the file's opening comment should mention the new rule. The remark about pin10Direction in directions can also say at which level settingsFrame accepts it.

Tests should pin the boundary from both sides: 255 is written and 256 leaves the byte as read, for the mode, adaptive and RDM bytes. For direction I would cover pin10Direction at levels 1 and 2, and 300 at level 1 with the flag already set, checking both bytes. For band58, 253 and 254 over a reported 2 show that the sum is what counts. An all -1 case should still return the payload unchanged.

@@ -4,7 +4,8 @@
  * payload. Every read of a reply goes through replyByte, so slots past the reply's end read as 0
  * at any level. Each option list pairs a shown text with the radio's code, and append keeps the
  * codes unique so indexOfCode finds the entry the radio reports. settingsFrame starts from the
- * payload as read, so untouched bytes go back unchanged.
+ * payload as read, so untouched bytes go back unchanged; an edit whose value does not fit its byte
+ * touches nothing.
  */
 #include "radioframes.h"
 
@@ -50,6 +51,23 @@
 // At level 1 only this many offered modes are kept, and each takes its code from the table by
 // position.
 constexpr int p1DistinctModes = 3;
+
+// The largest value one payload byte carries.
+constexpr int byteMax = 0xFF;
+static_assert(pin10Direction > byteMax, "pin10Direction must not be a direction a byte can carry");
+
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= byteMax;
+}
+
+// Writes a choice to its payload position. -1, which means not chosen, and any other value outside
+// 0..255 leave the position as it is: a plain cast would send the radio some other value's code.
+void putChoice(SettingsPayload &payload, SettingsByte position, int value)
+{
+    if (fitsByte(value))
+        payload[size_t(position)] = quint8(value);
+}
 
 } // namespace
 
@@ -227,7 +245,7 @@
     RadioChoices list;
     // Hardware below 16, or any radio without both 5 GHz bands, gets the fixed three directions.
     // At level 1, pin 10 goes under pin10Direction because there it is a flag, not a direction
-    // code.
+    // code. settingsFrame accepts that value at level 1 only.
     if (hardwareNumber < 16 || caps.band5Count != 2) {
         append(list, "Transmitter", 0);
         append(list, "Receiver", 1);
@@ -291,27 +309,25 @@
 SettingsPayload settingsFrame(const SettingsPayload &asRead, const SettingsEdits &edits, int level)
 {
     SettingsPayload out = asRead;
-    // A field changes its byte only when it is not -1.
-    if (edits.modeCode >= 0)
-        out[ModeCodeByte] = quint8(edits.modeCode);
-    if (edits.direction >= 0) {
-        if (level == 1) {
-            // Pin 10 takes over from the direction byte, which the radio keeps.
-            const bool pin10 = edits.direction == pin10Direction;
-            out[Pin10FlagByte] = pin10 ? 1 : 0;
-            // 256 does not fit a byte, so at level 1 the flag alone carries the pin-10 choice.
-            if (!pin10)
-                out[DirectionByte] = quint8(edits.direction);
-        } else {
-            out[DirectionByte] = quint8(edits.direction);
-        }
-    }
-    if (edits.adaptive >= 0)
-        out[AdaptiveByte] = quint8(edits.adaptive);
-    if (edits.rdm >= 0)
-        out[RdmByte] = quint8(edits.rdm);
-    if (edits.band58 >= 0)
-        out[Band58Byte] = quint8(asRead[Band58Byte] >= 2 ? edits.band58 + 2 : edits.band58);
+    // A field changes its byte only when its value fits one; -1 never does.
+    putChoice(out, ModeCodeByte, edits.modeCode);
+    if (level == 1 && edits.direction == pin10Direction) {
+        // Pin 10 takes over from the direction byte, which the radio keeps. 256 does not fit a
+        // byte, so the flag alone carries the choice.
+        out[Pin10FlagByte] = 1;
+    } else if (fitsByte(edits.direction)) {
+        // The flag is cleared only together with a direction that can be written; otherwise a
+        // value out of range would still take pin 10 out of charge.
+        if (level == 1)
+            out[Pin10FlagByte] = 0;
+        out[DirectionByte] = quint8(edits.direction);
+    }
+    putChoice(out, AdaptiveByte, edits.adaptive);
+    putChoice(out, RdmByte, edits.rdm);
+    // The choice is checked before 2 is added, so that -1 stays not chosen; putChoice then checks
+    // the sum, which can pass 255 where the choice alone does not.
+    if (fitsByte(edits.band58))
+        putChoice(out, Band58Byte, asRead[Band58Byte] >= 2 ? edits.band58 + 2 : edits.band58);
     return out;
 }
 
